The send path benchmark mixes I-frames, P-frames and audio blocks into one latency median and one 99th percentile. Half of the measured units are small audio blocks, so those figures say little about video and can miss slow I-frames altogether. Report the median and 99th percentile for I-frames, P-frames and audio separately as well, and keep the existing combined counters under their names. The benchmark's own check for whether a frame is an I-frame must also stop counting towards the reported CPU per frame and latency, so those numbers may come out lower than before.

The loop hands over two units per iteration, one video frame and one audio block, and records a time in `handed` before each. After the run, the latency of each unit from index 2 onwards goes into a single vector `lat`, which is sorted and read at `lat.size() / 2` and `lat.size() * 99 / 100`. The first two entries are the parameter sets from the stream header, which is why the index starts at 2.

The trouble is that this vector holds two very different populations in equal numbers. An audio block is 376 bytes, while a 1080p video frame is normally far larger. The combined median therefore lands on the border between the two groups and describes neither of them well.

Take a run of 300 frames in which every sixtieth is an I-frame. It gives 600 latencies: 300 for audio, 295 for P-frames and 5 for I-frames. Suppose every audio block arrives sooner than every video frame. The sorted audio values then fill indices 0 to 299, and the median is read at index 300, which is the fastest video frame of the run.

The 99th percentile of the same run is read at index 600 * 99 / 100, which is 594. If the five I-frames are the slowest units, they sit at indices 595 to 599, so the reported value is that of the slowest P-frame. I-frames could become twice as slow and neither counter would move. That matters because the I-frame is the unit most likely to put pressure on the send buffer.

There is a second distortion in the same loop. The type argument is computed as `IsIdr(f) ? 1 : 2` after the hand-over time is taken and inside the stretch where the thread's CPU time is measured. `IsIdr` returns early when it finds an I-frame slice, but for a P-frame it walks the whole buffer. For a P-frame of 10,000 bytes that is 9,996 positions. This work belongs to the benchmark, yet it is counted in `cpu_us_per_frame` and in the latency of that frame.

Both problems have the same remedy, which is to know the type of each unit in advance and carry it along. I want `MakeFrames` to return frames that hold their type next to their bytes, so that the classification happens once while the stream is being split. The frames are kept in a function-local static, which is initialised before the CPU and wall clocks are read, so the scan drops out of the measured part entirely.

Each entry of `handed` then needs the type as well as the time. A parallel vector of types would also work, but it would have to be pushed in step with the first one, and a small struct makes that mistake impossible. The two header entries get the header type, and they remain outside the statistics because the index still starts at 2.

The types are the numbers `SendToSocket` already takes: 0 for the stream header, 1 for an I-frame, 2 for a P-frame and 3 for audio. I give them names in an unscoped enum, so they convert to the `int` parameter without a cast and can also index an array of latency vectors. The values passed to the daemon stay the same.

For the output, a helper sorts one set of latencies and writes two counters with a given prefix. An empty prefix gives `latency_p50_us` and `latency_p99_us`, so whoever compares those names across runs can continue to do so. The prefixes `idr_`, `p_` and `audio_` give the separate figures. The index for the median becomes `us.size() * 50 / 100`, which in integer arithmetic equals `us.size() / 2`, so the combined selection does not shift.

In the example run, the I-frame set has five values. Its median is at index 2 and its 99th percentile at index 5 * 99 / 100, which is 4, the slowest one. For any set of up to 100 values that index is the last, so the counter is really the maximum. I think that is useful for so few samples, but it deserves a comment so that nobody reads it as a smooth percentile. An empty set reports 0, as the combined counters do today.

Audio latency needs some care in reading. The audio block is handed over straight after the video frame and travels on the same connection, so its latency includes whatever wait the frame ahead of it causes. That is a true property of the path and not something to correct, and with separate counters it can at last be seen beside the video figures.

I leave the condition on `g_stream_skipped` alone. Pairing by position only works when each unit handed over also arrives, and separating the kinds depends on that pairing even more, since one missing unit would assign audio arrivals to video frames. One could watch the counter around each call to find the skipped unit, but whether frames held back until the next I-frame are counted there still has to be checked. A run with skips therefore reports no latency counters, neither combined nor separate.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run without skips should show eight latency counters, and each 99th percentile should be no smaller than its median. The combined 99th percentile should lie between the smallest and largest of the separate ones. `cpu_us_per_frame` will probably fall a little compared with earlier numbers because the scan is gone, so old and new values of it, and of the latency, should not be compared as if the daemon itself had changed.

@@ -2,7 +2,9 @@
 // stream (made by ffmpeg at start) and one AAC block per frame go through SendToSocket to a
 // local receiver on "zorn", which reads and parses them. Reported: frames per second the
 // path sustains, the daemon's CPU per frame, and the latency from the hand-over to the
-// receiver having the whole unit (median and 99th percentile).
+// receiver having the whole unit (median and 99th percentile), over all units together and
+// for I-frames ("idr_"), P-frames ("p_") and audio blocks ("audio_") apart: their sizes
+// differ so much that the common figures describe none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,8 +40,29 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The unit types SendToSocket takes.
+enum UnitType { kUnitHeader = 0, kUnitIdr = 1, kUnitP = 2, kUnitAudio = 3 };
+
+// One access unit with its type, found before anything is measured.
+struct Frame {
+    UnitType type;
+    Bytes data;
+};
+
+// When a unit was handed to SendToSocket, and what it was.
+struct HandOver {
+    Clock::time_point at;
+    UnitType type;
+};
+
+bool IsIdr(const Bytes& au) {
+    for (size_t i = 0; i + 4 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5) return true;
+    return false;
+}
+
 // Access units of a 1080p60 stream, each as the encoder hands it over (start code first).
-std::vector<Bytes> MakeFrames() {
+std::vector<Frame> MakeFrames() {
     std::string path = vexa::appliance_path("/bench.h264");
     std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=60 -t 2 -c:v libx264 "
@@ -55,21 +78,31 @@
             (all[i + 4] & 0x1F) == 9)
             starts.push_back(i);
     starts.push_back(all.size());
-    std::vector<Bytes> frames;
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
-        frames.emplace_back(all.begin() + starts[k], all.begin() + starts[k + 1]);
+    std::vector<Frame> frames;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        frames.push_back({kUnitP, Bytes(all.begin() + starts[k], all.begin() + starts[k + 1])});
+        if (IsIdr(frames.back().data)) frames.back().type = kUnitIdr;
+    }
     return frames;
 }
 
-bool IsIdr(const Bytes& au) {
-    for (size_t i = 0; i + 4 < au.size(); ++i)
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5) return true;
-    return false;
+// The value at `percent` (below 100) of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies `us` and reports their median and 99th percentile as
+// "<prefix>latency_p50_us" and "<prefix>latency_p99_us". Of 100 values or fewer, as the
+// I-frames of a short run are, the 99th percentile is the largest.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "latency_p50_us"] = Percentile(us, 50);
+    state.counters[prefix + "latency_p99_us"] = Percentile(us, 99);
 }
 
 // `paced`: one frame every 1/60 s, as the camera delivers them; else as fast as it goes.
 void SendPath(benchmark::State& state, bool paced) {
-    static std::vector<Bytes> frames = MakeFrames();
+    static std::vector<Frame> frames = MakeFrames();
     if (frames.size() < 60) {
         state.SkipWithError("ffmpeg made no stream");
         return;
@@ -83,15 +116,15 @@
         state.SkipWithError("no zorn connection");
         return;
     }
-    SendToSocket(0, header.data(), static_cast<unsigned>(header.size()));
+    SendToSocket(kUnitHeader, header.data(), static_cast<unsigned>(header.size()));
     // Every unit the receiver gets is counted: first the two parameter sets.
-    std::vector<Clock::time_point> handed;
+    std::vector<HandOver> handed;
     handed.reserve(1 << 20);
-    handed.push_back(Clock::now());
-    handed.push_back(Clock::now());
+    handed.push_back({Clock::now(), kUnitHeader});
+    handed.push_back({Clock::now(), kUnitHeader});
     size_t k = 0;
     // Start at an I-frame: nothing goes out before one.
-    while (!IsIdr(frames[k])) ++k;
+    while (frames[k].type != kUnitIdr) ++k;
     long frames_sent = 0;
     double cpu0 = ThreadCpuSeconds();
     auto wall0 = Clock::now();
@@ -101,12 +134,12 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        Bytes& f = frames[k];
+        Frame& f = frames[k];
         k = (k + 1) % frames.size();
-        handed.push_back(Clock::now());
-        SendToSocket(IsIdr(f) ? 1 : 2, f.data(), static_cast<unsigned>(f.size()));
-        handed.push_back(Clock::now());
-        SendToSocket(3, audio.data(), static_cast<unsigned>(audio.size()));
+        handed.push_back({Clock::now(), f.type});
+        SendToSocket(f.type, f.data.data(), static_cast<unsigned>(f.data.size()));
+        handed.push_back({Clock::now(), kUnitAudio});
+        SendToSocket(kUnitAudio, audio.data(), static_cast<unsigned>(audio.size()));
         ++frames_sent;
     }
     double cpu = ThreadCpuSeconds() - cpu0;
@@ -122,13 +155,18 @@
     // Latency pairs hand-overs with arrivals in order, which holds only without skips.
     if (g_stream_skipped.load() == 0) {
         std::vector<double> lat;
+        std::vector<double> by_type[kUnitAudio + 1];
         size_t got = std::min<size_t>(rx.units.load(), handed.size());
-        for (size_t i = 2; i < got; ++i)
-            lat.push_back(
-                std::chrono::duration<double, std::micro>(rx.arrived[i] - handed[i]).count());
-        std::sort(lat.begin(), lat.end());
-        state.counters["latency_p50_us"] = lat.empty() ? 0 : lat[lat.size() / 2];
-        state.counters["latency_p99_us"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
+        for (size_t i = 2; i < got; ++i) {
+            std::chrono::duration<double, std::micro> us = rx.arrived[i] - handed[i].at;
+            lat.push_back(us.count());
+            by_type[handed[i].type].push_back(us.count());
+        }
+        ReportLatency(state, "", lat);
+        ReportLatency(state, "idr_", by_type[kUnitIdr]);
+        ReportLatency(state, "p_", by_type[kUnitP]);
+        // An audio block follows its frame on the connection, so this includes the wait for it.
+        ReportLatency(state, "audio_", by_type[kUnitAudio]);
     }
 }
 
